`DuplicateHandle` rejects `DUPLICATE_CLOSE_SOURCE`, so code that hands a handle over needs a separate `CloseHandle` and can leak the source if its thread is terminated between the two calls. Accept that Windows option together with `DUPLICATE_SAME_ACCESS`, closing the source even when duplication fails.

`DuplicateHandle` compares `options` with `DUPLICATE_SAME_ACCESS` for equality, so any additional bit is an error. On Windows, `DUPLICATE_CLOSE_SOURCE` has the value 1 and `DUPLICATE_SAME_ACCESS` the value 2, and code that transfers ownership of a handle passes both, which gives 3. Today 3 differs from 2, so the call sets `ERROR_INVALID_PARAMETER` and returns `FALSE`. The caller then has to duplicate first and close afterwards, and a thread that is ended by `TerminateThread` in between leaves both handles open.

I mask the close bit out before the comparison. With 3 the masked value is 2 and the call goes ahead; with 2 nothing changes. With 1 alone the masked value is 0, so the call is still refused, because the caller has not asked for the same access. The header declares no name for the close option, so I keep its value in a constant local to this source file. The header also still says that the options must be `DUPLICATE_SAME_ACCESS`, so declaring the public name and correcting that sentence should follow separately.

The order matters: the duplicate has to exist before the source is closed, since otherwise the object could end in between. Windows documents that the source is closed regardless of the error status, so I also close it when `duplicateHandle` returns null, for example for lack of a free slot. Refused parameters still return before anything is touched. I call the internal `closeHandle` rather than `CloseHandle`, because the public function sets `ERROR_INVALID_HANDLE` on failure and could hide the error of the duplication. I ignore its result: if another thread has closed the source meanwhile, the new handle is still good. An `Undisturbed` covers both steps and the store to `*target`, so a forced end of the thread waits until the transfer is complete.

A test should duplicate an event with options 3, then check that the source is no longer valid and that the new handle can still be set and waited for. It should do the same with a source that is itself a duplicate. An already closed source with options 3 should give `FALSE`, a null target and `ERROR_INVALID_HANDLE`, and options 1 should still give `ERROR_INVALID_PARAMETER` and leave the source open.

@@ -13,6 +13,10 @@
 namespace
 {
 using Object = KernelObject;
+
+/// DUPLICATE_CLOSE_SOURCE of `DuplicateHandle`, with the value that it has on Windows: the source handle is closed,
+/// also when the duplication fails.
+constexpr DWORD closeSourceOption = 1;
 
 /// A handle as the other side sees it: not null, and a multiple of four.
 HANDLE makeHandle(std::uint32_t index, ObjectKind kind, std::uint64_t word) noexcept
@@ -243,13 +247,20 @@
 BOOL DuplicateHandle(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess, HANDLE* target, DWORD, BOOL,
                      DWORD options) noexcept
 {
-    // Only duplication within this process, with the same access, is supported.
+    // Only duplication within this process, with the same access, is supported. The source may be
+    // closed along with it.
     if (sourceProcess != GetCurrentProcess() || targetProcess != GetCurrentProcess() || target == nullptr ||
-        options != DUPLICATE_SAME_ACCESS)
+        (options & ~tarvo::kernel::closeSourceOption) != DUPLICATE_SAME_ACCESS)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Keeps the thread from being ended forcibly while both handles are open.
+    const tarvo::kernel::Undisturbed undisturbed;
     *target = tarvo::kernel::duplicateHandle(source);
+    // The last error stays that of the duplication. A source that another thread has closed by now
+    // is no failure: the new handle holds its own reference.
+    if ((options & tarvo::kernel::closeSourceOption) != 0)
+        tarvo::kernel::closeHandle(source);
     return *target != nullptr ? TRUE : FALSE;
 }
